The rules that separate the three DPLC versions are spread over several functions. The count size, the entry limit and the signedness of the table entries are worked out by comparisons in dplcRecordFormat. The placement of the tile count and art offset inside an entry word is written out once in encodeDplcEntry and again, inverted, in decodeDplcEntry. These two can drift apart, and a file would then save differently from how it loads. Give each version one description that the record format, encoding and decoding share. Bytes, decoded frames, limits and refusals stay as they are.

The knowledge of what makes a DPLC version different sits in three functions. dplcRecordFormat compares the version with S1 to choose a one-byte count and a limit of 255, with S2 to choose unsigned table entries, and with S3 to choose a count stored less one. encodeDplcEntry then tests for S3 once more to decide how the two fields of a word are shifted, and decodeDplcEntry tests for S3 yet again to undo it. Nobody can read off what version 3 is without collecting pieces from all three places.

The entry word worries me most. The encoder says (offset << 4) | tiles for S3 and (tiles << 12) | offset otherwise, while the decoder spells the inverse with its own shifts, a literal 0xF and DPLC_MAX_OFFSET. The two agree today, so this is a weakness of structure and not a wrong result. Still, nothing ties them together: a change to one side compiles without complaint and produces files that load with other tile counts than were saved.

I want one constant per version, a DplcLayout, that holds the RecordFormat together with two shifts, one for the tile count and one for the offset. The field widths are the same in all versions, four bits and twelve, so only the positions belong in the description. The masks become two shared constants derived from DPLC_MAX_TILES and DPLC_MAX_OFFSET. With that, the encoder and the decoder each become a single expression without a branch, and both take their shifts from the same place.

I considered moving only the shifts into a small helper and leaving dplcRecordFormat as a set of comparisons. That would cure the duplicated S3 test in the entry functions, but the description of a version would still be split in two. Putting the shifts into RecordFormat itself is the other obvious route. I reject it because that struct belongs to the table code that mappings and DPLC files share, and the bit positions of a DPLC entry mean nothing to mappings. A private struct that contains a RecordFormat keeps the boundary where it is.

An entry of 4 tiles at offset 0x123 shows that the words do not move. The present encoder computes tiles as 3 and offset as 0x123, which gives 0x3123 for S1 and S2 and 0x1233 for S3. With the shifts, S1 and S2 use 12 for the tiles and 0 for the offset, so the result is 0x3000 | 0x123, which is 0x3123 again. S3 uses 0 and 4, so the result is 3 | 0x1230, which is 0x1233 again.

Decoding 0x1233 as S3 gives 4 tiles at 0x123 under the present lines, from the low nibble plus one and the word shifted right by four. The new form shifts by 0 and masks with 0xF to get 3, then shifts by 4 and masks with 0xFFF to get 0x123, so the entry is the same. The offset mask is redundant for S3, because a 16-bit word shifted right by four has only twelve bits left, but it costs nothing and it is what lets one expression serve every version. The same word decoded as S2 gives 2 tiles at 0x233 both before and after.

Values outside the ranges also have to keep their behaviour, since the comment above encodeDplcEntry documents it: larger values keep only their low bits. The subtraction stays unsigned, so an entry with 0 tiles still wraps and masks to 0xF, which reads back as 16 tiles. An offset of 0x1123 is still cut to 0x123. I do not want to slip in a refusal for such entries here, because that would be a visible change in what serializeDplc accepts and deserves its own decision.

dplcRecordFormat has to remain, with its signature and its return by value, because the DPLC command and the object file code read maxUnits and the largest offset through it. It simply returns the record part of the version's description. Inside this code I prefer to bind a const reference to that part. parseDplcRecord and encodeDplcRecord currently build a RecordFormat on each call, and serializeDplc asks for one twice by itself. The constants live for the whole program, so the references are safe. The gain in speed is probably negligible, and the real benefit is that serializeDplc checks its limit against the same object it passes to serializeTable.

The selection function tests for S1, then S2, and takes S3 for what remains. MappingFormat declares exactly those three values, so this covers every valid input. I use named constants instead of an array indexed by the version number, because the enum starts at 1 and an index would need an offset that is easy to get wrong. Designated initialisers keep each description readable, and std::span already puts the code on C++20. The record members I do not name, such as halveLongTables, take the defaults of RecordFormat, as they do now.

Existing expectations such as 16 tiles at 0x123 giving 0xF123 in S1 and 0x123F in S3 must hold unchanged. The most valuable additional test would run all 65536 words through decodeDplcEntry and encodeDplcEntry for each version and require the same word back, since that pins the two directions to each other. A second one should compare the fields of dplcRecordFormat per version: count size 1, 2 and 2, limits 255, 256 and 256, unsigned entries in S2 alone, and a count less one in S3 alone. Frames at the limit and one above it should still be accepted and refused by serializeDplc respectively.

@@ -9,35 +9,64 @@
 
 #include "common/bytes.h"
 
+namespace {
+
+// All that is particular to one version: its record as the shared table code reads it, and the
+// lowest bit of each field of an entry word.
+struct DplcLayout {
+    RecordFormat record;
+    int tilesShift;
+    int offsetShift;
+};
+
+// The fields are equally wide in every version.
+constexpr unsigned TILES_MASK = DPLC_MAX_TILES - 1;
+constexpr unsigned OFFSET_MASK = DPLC_MAX_OFFSET;
+
+// A count byte holds at most 255.
+constexpr DplcLayout S1_LAYOUT{
+    .record = {.countSize = 1, .unitSize = 2, .signedEntries = true, .maxUnits = 255, .unitName = "entries"},
+    .tilesShift = 12, .offsetShift = 0};
+constexpr DplcLayout S2_LAYOUT{
+    .record = {.countSize = 2, .unitSize = 2, .signedEntries = false, .maxUnits = DPLC_MAX_ENTRIES, .unitName = "entries"},
+    .tilesShift = 12, .offsetShift = 0};
+constexpr DplcLayout S3_LAYOUT{
+    .record = {.countSize = 2, .unitSize = 2, .signedEntries = true, .countLessOne = true,
+               .maxUnits = DPLC_MAX_ENTRIES, .unitName = "entries"},
+    .tilesShift = 0, .offsetShift = 4};
+
+const DplcLayout& dplcLayout(MappingFormat version) {
+    if (version == MappingFormat::S1) return S1_LAYOUT;
+    return version == MappingFormat::S2 ? S2_LAYOUT : S3_LAYOUT;
+}
+
+}  // namespace
+
 RecordFormat dplcRecordFormat(MappingFormat version) {
-    RecordFormat format;
-    format.countSize = version == MappingFormat::S1 ? 1 : 2;
-    format.unitSize = 2;
-    format.signedEntries = version != MappingFormat::S2;
-    format.countLessOne = version == MappingFormat::S3;
-    format.maxUnits = version == MappingFormat::S1 ? 255 : DPLC_MAX_ENTRIES;  // a count byte holds 255
-    format.unitName = "entries";
-    return format;
+    return dplcLayout(version).record;
 }
 
 // The tile count is stored less one in four bits and the offset in twelve, so only 1 to 16 tiles
 // and offsets up to 0xFFF survive; larger values keep only their low bits. For 4 tiles at offset
 // 0x123 the word is 0x3123, or 0x1233 in S3.
 uint16_t encodeDplcEntry(const DplcEntry& entry, MappingFormat version) {
-    const unsigned tiles = (entry.tiles - 1u) & 0xF;
-    const unsigned offset = entry.offset & 0xFFFu;
-    return static_cast<uint16_t>(version == MappingFormat::S3 ? (offset << 4) | tiles : (tiles << 12) | offset);
+    const DplcLayout& layout = dplcLayout(version);
+    const unsigned tiles = (entry.tiles - 1u) & TILES_MASK;
+    const unsigned offset = entry.offset & OFFSET_MASK;
+    return static_cast<uint16_t>((tiles << layout.tilesShift) | (offset << layout.offsetShift));
 }
 
 DplcEntry decodeDplcEntry(uint16_t word, MappingFormat version) {
-    // S3 holds the tile count in the low nibble and the offset in the top twelve bits, so 0x1233
-    // gives 4 tiles at 0x123.
-    if (version == MappingFormat::S3) return DplcEntry{static_cast<uint8_t>((word & 0xF) + 1), static_cast<uint16_t>(word >> 4)};
-    return DplcEntry{static_cast<uint8_t>((word >> 12) + 1), static_cast<uint16_t>(word & DPLC_MAX_OFFSET)};
+    // The inverse of encodeDplcEntry: 0x1233 gives 4 tiles at 0x123 in S3, and 2 tiles at 0x233
+    // in the other versions.
+    const DplcLayout& layout = dplcLayout(version);
+    const unsigned tiles = (unsigned{word} >> layout.tilesShift) & TILES_MASK;
+    const unsigned offset = (unsigned{word} >> layout.offsetShift) & OFFSET_MASK;
+    return DplcEntry{static_cast<uint8_t>(tiles + 1), static_cast<uint16_t>(offset)};
 }
 
 Result<DplcFrame> parseDplcRecord(std::span<const uint8_t> record, MappingFormat version) {
-    const RecordFormat format = dplcRecordFormat(version);
+    const RecordFormat& format = dplcLayout(version).record;
     if (!fits(record, 0, format.countSize)) return fail("the record has no count");
     const uint32_t count = format.countSize == 1 ? byteAt(record, 0) : readBE16(record, 0);
     const int64_t entries = unitsOfCount(format, count);
@@ -71,7 +100,7 @@
 }
 
 std::vector<uint8_t> encodeDplcRecord(const DplcFrame& frame, MappingFormat version) {
-    const RecordFormat format = dplcRecordFormat(version);
+    const RecordFormat& format = dplcLayout(version).record;
     std::vector<uint8_t> out;
     // No range check is made here. serializeDplc rejects frames above maxUnits first, so the S1
     // count still fits its byte.
@@ -88,10 +117,10 @@
 std::optional<std::vector<uint8_t>> serializeDplc(std::span<const DplcFrame> frames, MappingFormat version,
                                                   const MappingsSource* source, std::span<const int32_t> sourceRecords) {
     std::vector<std::vector<uint8_t>> encoded;
-    const int64_t most = dplcRecordFormat(version).maxUnits;
+    const RecordFormat& format = dplcLayout(version).record;
     for (const DplcFrame& frame : frames) {
-        if (static_cast<int64_t>(frame.size()) > most) return std::nullopt;
+        if (static_cast<int64_t>(frame.size()) > format.maxUnits) return std::nullopt;
         encoded.push_back(encodeDplcRecord(frame, version));
     }
-    return serializeTable(encoded, dplcRecordFormat(version), version, source, sourceRecords);
+    return serializeTable(encoded, format, version, source, sourceRecords);
 }
